The solver tests check status, best norm and counts, but hardly look at the points handed to the listener. A search that reported a point outside the program, or the same point twice, could still pass with the right count. The brute-force tests should judge each reported point against the enumerated ones, including its order by norm, and the best norms and bounds in progress reports for programs with targets. They should also cover runs that start from known points and target limits above the best norm. The unbounded cases and the forty-digit equation should check their points exactly. Only the tests change.

`Collector` stores each `Vector<QQ>` it receives, yet its own comment admits that the brute-force test compares only the number of points with the enumeration. The points are the product a user takes away from a search, so a correct status beside a wrong point is still a wrong answer. I want the tests to look at the points themselves.

A small example shows the gap. Take a program without targets whose points are (0, 0), (0, 1) and (1, 0), and suppose a search reports (0, 0), (0, 0) and (1, 0). Today `collector.points.size()` is 3 and `truth.points.size()` is 3, so that check passes. With the new lines the second (0, 0) fails to enter the set of distinct points, and the reported set has two members where the enumerated one has three, so two checks fail.

The branch for programs with targets has a similar hole. It compares `outcome.best` with `truth.best` and never asks whether any reported point attains that norm. The listener's contract says that, with targets and without limits, each point is better than all before it and than the known ones. I can test this directly: norms must fall strictly from one report to the next, and the last one must equal the best norm.

The judge works in machine integers over X[i] = 10^decimals[i] x[i], while the solver reports `QQ` vectors, so I need a way between the two. `scaled` multiplies each component by the power of ten that `dx` asks for, and `pointOf` turns the result into a `Point` after checking that each denominator is 1. That check matters, because `std::stoll` would read "1/2" as 1 and hide a point that is no multiple of its step. `vectorOf` goes the other way and supplies known points.

The alternative is to check reported points only with the program's own `starIsValid`. That would let the solver's side judge itself, whereas `RandomProgram` exists as a judge that shares nothing with it. I therefore use `contains` and `norm` from the random program wherever there is one, and keep exact `QQ` arithmetic for the fixed texts, which have no such judge.

For those fixed texts, `satisfies` compares the equations, inequations and bounds without a tolerance. An empty matrix has no columns, and its product with a vector would be a fatal dimension mismatch, so both products are guarded by `notEmpty`. The function also requires the scaled components to be whole, which covers the variables with decimals.

`Truth` already computes each norm and then discards it. Keeping the norms beside the points costs little, and `upTo` can then give the set of points within any limit. With norms 5, 3, 3 and 7, `upTo(3)` holds the two points of norm 3, which agrees with the `bestCount` of 2 that the present code arrives at. Without targets each norm is 0, so `upTo(truth.best)` is simply the whole enumeration.

The target limit is tested today only at the best norm and just below it. A limit between the extremes is where a search has to keep points that are not optimal, and nothing covers that. I take the norm of the middle enumerated point as the limit. For norms 3, 5 and 7 this is 5, so exactly the points of norm 3 and 5 must be reported. At least the middle point always lies within the limit, so the expected status is `Reached`.

In the brute-force fixture `answer` always passes an empty list of known points. I give it a further parameter with an empty default, so the present calls keep their meaning. The new test hands over every second enumerated point. Without targets, the reported points must be exactly the others, while `outcome.points` counts them all, since its contract includes valid known ones.

With targets, the descent starts from the least known norm. Using norms 5, 3, 3 and 7 again, the points at positions 0 and 2 are known, so the least known norm is 3, which is already the best. Any reported point would have to be below 3 and inside the program, which is impossible, so a correct run reports nothing and the final comparison still holds. If the known points miss the optimum, the run has to report points down to it.

Progress reports carry a `best` and a `bound`, and `Collector` ignores both. By their contract the bound never exceeds the norm of any point, and the best is the norm of an actual point. It is enough to keep the least best and the greatest bound, because if those two respect `truth.best`, so do all the others. I leave both unchecked for infeasible programs and for programs without targets, where there is no norm to compare with.

In `ClaimsWhatHoldsBeyondTheBox` the check of the best norm has to come before the second run, because both runs report into the same collector and the last point would otherwise belong to the run without rounds. I compute the norm of that last point with `targetAndSlackNorm`. The check of rows and bounds can wait until both runs are over, since it holds for any point. Where the first run names a ray, each point moved by that ray must still satisfy the program.

The forty-digit test accepts `Feasible` on the solver's word alone, although coefficients of this length are where rounding would do damage. Checking the reported point against the equation in exact numbers closes that. The shifted program gets a collector of its own, which must stay empty because the program has no point. For the same reason I expect no points in the infeasible branch of `expectTruth` and under the limit just below the best norm.

The extra work is modest: the judge converts only reported points, and the sets are as large as the enumeration the tests already make. Since `expectTruth` also serves the rounding-mode test, the conversions have to hold in each mode. They rest on `QQ` arithmetic, where a whole power of ten is exact, and on integer parsing. The expectations follow from the contracts of the listener and the outcome, so a failure would point to a broken promise of the solver and not to a preference of the test.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/random_program.h"
 #include "support/tool_run.h"
@@ -22,8 +26,8 @@
 
 /// Keeps all points.
 struct Collector : Listener {
-  // Points arrive in the order the solver reports them; the brute-force test compares only their
-  // count with the enumerated points.
+  // Points arrive in the order the solver reports them; the brute-force tests judge each one
+  // against the enumerated points, and its norm against the points before it.
   void point(const Vector<QQ>& x) override { points.push_back(x); }
   // Each report becomes one line of phase, tree nodes, enumeration nodes and work, so two runs
   // with equal logs agree on every count of every report.
@@ -38,6 +42,12 @@
     if (progress.phase == phase && progress.treeNodes > nodes) ++renewals;
     phase = progress.phase;
     nodes = progress.treeNodes;
+    // The two extremes speak for all reports: if the least best norm and the greatest bound are on
+    // the right side of the truth, so are the others.
+    if (progress.best && (!leastBest || *progress.best < *leastBest)) leastBest = progress.best;
+    if (progress.bound && (!greatestBound || *progress.bound > *greatestBound)) {
+      greatestBound = progress.bound;
+    }
   }
   // Never asks to stop, so every run ends by the solver's own rules or limits.
   bool stopRequested() override { return false; }
@@ -47,7 +57,58 @@
   std::string phase;
   std::int64_t nodes = 0;
   int renewals = 0;  ///< of the count of nodes within a phase
+  std::optional<QQ> leastBest;      ///< of all reports that name a best norm
+  std::optional<QQ> greatestBound;  ///< of all reports that name a bound
 };
+
+/// The components of x times 10^dx[i]: whole numbers, if x keeps to the decimals of the program.
+std::vector<QQ> scaled(const Vexil<QQ>& program, const Vector<QQ>& x) {
+  std::vector<QQ> all;
+  for (const QQ& component : x.elements()) all.push_back(component);
+  std::size_t i = 0;
+  for (const QQ& decimals : program.dx.elements()) {
+    all.at(i++) *= NumberTraits<QQ>::powerOfTen(decimals);
+  }
+  return all;
+}
+
+/// A reported point in the machine integers of the random programs.
+Point pointOf(const Vexil<QQ>& program, const Vector<QQ>& x) {
+  EXPECT_EQ(x.MN, program.dx.MN);
+  Point X;
+  for (const QQ& component : scaled(program, x)) {
+    // Without this check the conversion would read "1/2" as 1.
+    EXPECT_EQ(denominator(component), QQ(1)) << joined(x);
+    X.push_back(std::stoll(toString(component)));
+  }
+  return X;
+}
+
+/// The way back: a point of a random program as the solver takes it.
+Vector<QQ> vectorOf(const Vexil<QQ>& program, const Point& X) {
+  Vector<QQ> x;
+  x.resize(program.dx.MN, false);
+  std::size_t i = 0;
+  for (const QQ& decimals : program.dx.elements()) {
+    x[static_cast<std::int64_t>(i) + 1] = QQ(X.at(i)) / NumberTraits<QQ>::powerOfTen(decimals);
+    ++i;
+  }
+  return x;
+}
+
+/// Whether x keeps to the rows, bounds and decimals of a program, without a tolerance.
+bool satisfies(const Vexil<QQ>& program, const Vector<QQ>& x) {
+  for (const QQ& component : scaled(program, x)) {
+    if (denominator(component) != QQ(1)) return false;
+  }
+  // An empty matrix has no columns, so it cannot be multiplied by x.
+  if (program.Ag.notEmpty() && !(program.Ag * x).equalsExactly(program.bg)) return false;
+  if (program.Au.notEmpty()) {
+    const Vector<QQ> values = program.Au * x;
+    if (!(program.lu <= values && values <= program.ru)) return false;
+  }
+  return program.lx <= x && x <= program.rx;
+}
 
 // Norms from RandomProgram are integers counted in VALUE_UNIT parts, so the matching exact solver
 // value is the fraction value / VALUE_UNIT.
@@ -77,12 +138,22 @@
   explicit Truth(const RandomProgram& random) : points(random.points()) {
     for (const Point& X : points) {
       const std::int64_t norm = random.norm(X);
+      norms.push_back(norm);
       if (bestCount == 0 || norm < best) bestCount = 0;
       if (bestCount == 0) best = norm;
       if (norm == best) ++bestCount;
     }
   }
+  /// The points with a norm up to `limit`; without targets `best` as the limit gives all of them.
+  std::set<Point> upTo(std::int64_t limit) const {
+    std::set<Point> within;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (norms[i] <= limit) within.insert(points[i]);
+    }
+    return within;
+  }
   std::vector<Point> points;
+  std::vector<std::int64_t> norms;  ///< one for each point
   std::int64_t best = 0;
   std::int64_t bestCount = 0;
 };
@@ -91,10 +162,38 @@
  protected:
   // Settings come by value, so the engine flags set here from the test parameter never reach the
   // caller's copy.
-  static Outcome answer(const Vexil<QQ>& program, Settings settings, Collector& collector) {
+  static Outcome answer(const Vexil<QQ>& program, Settings settings, Collector& collector,
+                        const std::vector<Vector<QQ>>& known = {}) {
     settings.tree = GetParam().tree;
     settings.enumeration = GetParam().enumeration;
-    return solve(program, {}, settings, collector);
+    return solve(program, known, settings, collector);
+  }
+
+  /// The reported points in their order, each of them in the program and none there twice.
+  static std::vector<Point> judged(const RandomProgram& random, const Vexil<QQ>& program,
+                                   const Collector& collector) {
+    std::vector<Point> reported;
+    std::set<Point> distinct;
+    for (const Vector<QQ>& x : collector.points) {
+      reported.push_back(pointOf(program, x));
+      EXPECT_TRUE(random.contains(reported.back())) << joined(x);
+      EXPECT_TRUE(distinct.insert(reported.back()).second) << "twice: " << joined(x);
+    }
+    return reported;
+  }
+
+  /// Each point is better than the one before it, the first one better than the norm `least` if
+  /// there is one, and in the end the best norm is attained.
+  static void expectDescent(const RandomProgram& random, const std::vector<Point>& reported,
+                            const Truth& truth, std::optional<std::int64_t> least) {
+    for (const Point& X : reported) {
+      const std::int64_t norm = random.norm(X);
+      if (least) {
+        EXPECT_LT(norm, *least);
+      }
+      least = norm;
+    }
+    EXPECT_EQ(least, truth.best);
   }
 
   /// The best norm, every point, or none.
@@ -110,17 +209,29 @@
       settings.wanted = 0;
       Collector collector;
       const Outcome outcome = answer(program, settings, collector);
+      const std::vector<Point> reported = judged(random, program, collector);
       // Exactly one outcome is expected: no point means Infeasible; no targets (an empty dt) means
       // every point reported in a complete run; otherwise the least norm must be proven Optimal.
       if (truth.points.empty()) {
         EXPECT_EQ(outcome.status, Status::Infeasible);
+        EXPECT_TRUE(collector.points.empty());
       } else if (program.dt.MN == 0) {
         EXPECT_EQ(outcome.status, Status::Feasible);
         EXPECT_EQ(collector.points.size(), truth.points.size());
+        EXPECT_EQ(outcome.points, std::ssize(truth.points));
+        EXPECT_EQ(std::set<Point>(reported.begin(), reported.end()), truth.upTo(truth.best));
         EXPECT_TRUE(outcome.complete);
       } else {
         EXPECT_EQ(outcome.status, Status::Optimal);
         EXPECT_EQ(outcome.best, inUnits(truth.best));
+        expectDescent(random, reported, truth, std::nullopt);
+        // On the way there no report may promise more than the truth.
+        if (collector.leastBest) {
+          EXPECT_GE(*collector.leastBest, inUnits(truth.best));
+        }
+        if (collector.greatestBound) {
+          EXPECT_LE(*collector.greatestBound, inUnits(truth.best));
+        }
       }
       // None of these small programs may end on a limit.
       EXPECT_EQ(outcome.limitation, "");
@@ -148,11 +259,74 @@
     const Outcome reached = answer(program, settings, at);
     EXPECT_EQ(reached.status, Status::Reached);
     EXPECT_EQ(reached.points, truth.bestCount);
+    const std::vector<Point> optima = judged(random, program, at);
+    EXPECT_EQ(std::set<Point>(optima.begin(), optima.end()), truth.upTo(truth.best));
     // Norms are whole numbers of value units, so no norm lies strictly between best - 1 and best,
     // and this lower limit must leave no point.
     settings.targetLimit = inUnits(truth.best - 1);
     Collector below;
     EXPECT_EQ(answer(program, settings, below).status, Status::Infeasible);
+    EXPECT_TRUE(below.points.empty());
+  }
+}
+
+TEST_P(BruteForce, ListsEveryPointWithinAWiderLimit) {
+  for (std::uint64_t seed = 1; seed <= 300 * support::rounds(); ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomProgram random(seed);
+    const Vexil<QQ> program = random.program();
+    const Truth truth(random);
+    if (truth.points.empty() || program.dt.MN == 0) continue;
+    // The norm of the middle point is often above the best one, and at least that point is within.
+    const std::int64_t limit = truth.norms[truth.norms.size() / 2];
+    const std::set<Point> within = truth.upTo(limit);
+    Settings settings;
+    settings.wanted = 0;
+    settings.targetLimit = inUnits(limit);
+    Collector collector;
+    const Outcome outcome = answer(program, settings, collector);
+    EXPECT_EQ(outcome.status, Status::Reached);
+    EXPECT_EQ(outcome.points, std::ssize(within));
+    const std::vector<Point> reported = judged(random, program, collector);
+    EXPECT_EQ(std::set<Point>(reported.begin(), reported.end()), within);
+  }
+}
+
+TEST_P(BruteForce, ReportsOnlyWhatKnownPointsLeaveOpen) {
+  for (std::uint64_t seed = 1; seed <= 300 * support::rounds(); ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomProgram random(seed);
+    const Vexil<QQ> program = random.program();
+    const Truth truth(random);
+    // With a single point nothing would be left to find.
+    if (truth.points.size() < 2) continue;
+    // Every second point is known from the start.
+    std::vector<Vector<QQ>> known;
+    std::set<Point> all;
+    std::int64_t least = truth.norms.front();
+    for (std::size_t i = 0; i < truth.points.size(); i += 2) {
+      known.push_back(vectorOf(program, truth.points[i]));
+      all.insert(truth.points[i]);
+      least = std::min(least, truth.norms[i]);
+    }
+    Settings settings;
+    settings.wanted = 0;
+    Collector collector;
+    const Outcome outcome = answer(program, settings, collector, known);
+    const std::vector<Point> reported = judged(random, program, collector);
+    if (program.dt.MN == 0) {
+      // The known points count, but only the others are reported.
+      EXPECT_EQ(outcome.status, Status::Feasible);
+      EXPECT_EQ(outcome.points, std::ssize(truth.points));
+      EXPECT_TRUE(outcome.complete);
+      for (const Point& X : reported) EXPECT_TRUE(all.insert(X).second) << "known before";
+      EXPECT_EQ(all, truth.upTo(truth.best));
+    } else {
+      // Where a known point is optimal already, this allows no report at all.
+      EXPECT_EQ(outcome.status, Status::Optimal);
+      EXPECT_EQ(outcome.best, inUnits(truth.best));
+      expectDescent(random, reported, truth, least);
+    }
   }
 }
 
@@ -290,6 +464,11 @@
   EXPECT_EQ(outcome.status, GetParam().status);
   if (*GetParam().best != 0) {
     EXPECT_EQ(outcome.best, QQ(GetParam().best));
+    // Each point is better than the one before it, so the last one has to attain the best norm.
+    ASSERT_FALSE(collector.points.empty());
+    const Vector<QQ>& last = collector.points.back();
+    QQ slack;
+    EXPECT_EQ(program.targetAndSlackNorm(program.At * last, last, slack), QQ(GetParam().best));
   }
   // A bound is claimed exactly for Optimal outcomes.
   EXPECT_EQ(outcome.bound.has_value(), outcome.status == Status::Optimal);
@@ -302,6 +481,13 @@
   settings.rounds = 0;
   const Outcome early = solve(program, {}, settings, collector);
   EXPECT_EQ(early.bound && early.best, early.status == Status::Optimal);
+  // The points of both runs, and where there is a ray, the points one step along it.
+  for (const Vector<QQ>& x : collector.points) {
+    EXPECT_TRUE(satisfies(program, x)) << joined(x);
+    if (outcome.ray.MN > 0) {
+      EXPECT_TRUE(satisfies(program, x + outcome.ray)) << joined(x);
+    }
+  }
 }
 
 // Texts list dt, At, Ag, bg, Au, lu, ru, dx, lx, rx. In Falls, 3x + 5y = 7 and the ray (-5, 3)
@@ -390,9 +576,14 @@
   const Vexil<QQ> program =
       programOf("[ ][ ][ [ " + row + "] ][ " + toString(sum) + " ]" + variables);
   EXPECT_EQ(solve(program, {}, {}, collector).status, Status::Feasible);
+  // The point may differ from the hidden one, but it must solve the equation to the last digit.
+  ASSERT_FALSE(collector.points.empty());
+  EXPECT_TRUE(satisfies(program, collector.points.back())) << joined(collector.points.back());
   const Vexil<QQ> shifted =
       programOf("[ ][ ][ [ " + row + "] ][ " + toString(sum + ZZ(1)) + " ]" + variables);
-  EXPECT_EQ(solve(shifted, {}, {}, collector).status, Status::Infeasible);
+  Collector none;
+  EXPECT_EQ(solve(shifted, {}, {}, none).status, Status::Infeasible);
+  EXPECT_TRUE(none.points.empty());
 }
 
 TEST(Search, RepeatsItselfToTheLastCount) {
